The live view tests compare samples, frame counts, rates and totals with a full snapshot, but none of them looks at the reset count that LiveView reports through Generation. A wrong or stale count would pass unnoticed, although a reader can use it to tell that the ring was replaced.

Please have the tests hold that count to the one Snapshot gives, through random pushes and resets and after the view's storage is replaced. They should also pin down which resets change it, when a change becomes visible, and that pushing from another thread leaves it alone.

The tests treat AudioHistory::Snapshot as the reference and ask LiveView::Update to agree with it. At present the agreement covers two things: the returned total, compared with EXPECT_EQ or ASSERT_EQ, and whatever SameContent compares in the two buffers. LiveView has a third result, Generation, which its header describes as the history's count of resets at the last update, read under the same lock as the audio. None of the present comparisons asks for it.

That gap matters because the reset count carries information that the other results do not. The samples can look plausible and the total can be right while the count is stale, for example if Update refreshed its audio but forgot to store the new count on one of its paths. A reader that relies on Generation to notice a replaced ring would then miss the replacement, and these tests would stay green.

The reference value is already available. Snapshot takes an optional resetCountOut pointer and fills it under the same lock as the copy, so I don't need to expose anything new or keep a count of resets by hand in the test. Counting by hand would also be fragile: a Reset with an unchanged size and rate is documented to change nothing, so the random loop would have to work out which of its resets were effective.

In the random test the same pair of calls occurs twice, once before any Reset and once at the end of each step that is not a pause, and the test with replaced storage makes a similar comparison without the total. Adding a count check to each site separately would repeat it and invite the sites to drift apart. I prefer one helper, UpdateMatchesSnapshot, that runs Update, then Snapshot, and compares the total, the reset count and the content in that order.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper only leaves the helper, so the random loop would carry on after a failure. With a returned result the loop keeps its own ASSERT_TRUE and its step number, and the failure text still says which of the three comparisons disagreed and, for the total and the count, both values.

I pass the snapshot's destination in as well, so the random test goes on reusing one `full` buffer across rings of different sizes. Creating a fresh buffer inside the helper would be shorter, but it would quietly stop exercising Snapshot on a destination that already holds an earlier copy.

Agreement with Snapshot is not sufficient by itself, because both sides read the same counter. If Reset never advanced it, both would report the same number and the comparison would pass. The history's header says the count changes whenever Reset changes the ring, so a separate test should state that directly, with resets chosen for the purpose, not left to the random generator.

The first case there is the reset that should not count. The history is set to 1000 Hz and 1.0 s, receives 300 frames, and the view is updated. A second Reset(1000, 1.0) followed by 1700 more frames must leave Generation at its first value, even though the push is longer than the 1000-frame ring.

Next comes the timing. After Reset(1000, 2.0) and before any Update, Generation must still give the first value, because it describes the audio the view holds and not the current state of the history. After the next Update it must differ. This step keeps the rate and changes only the length, while the following one, Reset(2000, 1.0), keeps the ring at 2000 frames and changes only the rate. Between them they cover both ways a reset can be effective.

The most interesting case is a ring that changes and changes back between two updates. With the view holding 500 random frames at 2000 Hz, Reset(1000, 1.0) and then Reset(2000, 1.0) end on the size and rate that the view already knows. Comparing size and rate alone would suggest that nothing happened, yet a rate change clears the audio to silence. The count has to differ, and the helper's content comparison checks at the same time that the old 500 frames don't survive in the view.

As a concrete example, suppose the history's count went from 1 to 2 on a reset and Update returned the right total and the right audio but left its stored count at 1. The present check at the end of a step compares equal totals and equal content and passes. With the helper, Generation gives 1 and resetCountOut gives 2, so the step fails with both numbers in the message. For a correct Update both values are 2, and the step passes as it does today.

The test with replaced storage deserves its own assertion about the count. Allocating a new buffer for the view is something that happens to the destination, not to the ring, so the fresh copy it forces must not look like a reset. I note Generation after the first update and expect the same value after the second. The helper also adds the total to what this test compares, and the content comparison with the full snapshot stays.

The test with the producer thread can't use the helper, since another push may land between Update and Snapshot and make the totals differ legitimately. The reset count has no such problem, because nothing resets the history once the producer runs. I read it once through Snapshot before the thread starts and compare it after the join, when Generation still describes the last update. Checking after the join also avoids another fatal assertion while the thread is joinable, because returning from the test at that point would destroy a running std::thread and terminate the process.

I avoid asserting specific numbers such as 1 after the first Reset. The header promises that the count changes, not where it starts or how far it moves, so equality and inequality are the right strength. The description at the top of the file should also mention the reset count and the resets that do and do not change the ring, since it sets out what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that LiveView::Update, which brings a StereoBuffer up to date from an AudioHistory,
- * leaves the same samples, counts and rates as a full AudioHistory::Snapshot and returns the same
- * total. The tests cover random pushes, resets and skipped updates, a destination whose storage
+ * leaves the same samples, counts and rates as a full AudioHistory::Snapshot, returns the same
+ * total and reports the same reset count through Generation. The tests cover random pushes, resets
+ * and skipped updates, resets that do and do not change the ring, a destination whose storage
  * was replaced outside LiveView, and a second thread that keeps pushing. Both calls take the same
  * history and destination type, so their results can be compared field by field.
  */
@@ -40,6 +41,23 @@
     history.Push(block.data(), frames);
 }
 
+// Runs Update and then Snapshot on a history that no other thread pushes to, and checks that both
+// give the same total, reset count and audio.
+testing::AssertionResult UpdateMatchesSnapshot(AudioHistory& history, LiveView& live,
+                                               StereoBuffer& view, StereoBuffer& full) {
+    const uint64_t total = live.Update(history, view);
+    uint64_t resets = 0;
+    const uint64_t fullTotal = history.Snapshot(full, &resets);
+    if (total != fullTotal)
+        return testing::AssertionFailure() << "total " << total << ", Snapshot has " << fullTotal;
+    if (live.Generation() != resets)
+        return testing::AssertionFailure()
+               << "reset count " << live.Generation() << ", Snapshot has " << resets;
+    if (!SameContent(view, full))
+        return testing::AssertionFailure() << "frame counts, sample rates or samples differ";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioHistoryLiveView, MatchesAFullSnapshotThroughPushesResetsAndPauses) {
@@ -49,8 +67,7 @@
     StereoBuffer incremental;
     StereoBuffer full;
     // Before any Reset both results describe an empty history.
-    EXPECT_EQ(live.Update(history, incremental), history.Snapshot(full));
-    EXPECT_TRUE(SameContent(incremental, full));  // never reset: empty, rate 0
+    EXPECT_TRUE(UpdateMatchesSnapshot(history, live, incremental, full));  // empty, rate 0
 
     history.Reset(1000, 2.0);
     std::uniform_int_distribution<int> packet(0, 700);
@@ -68,11 +85,7 @@
         } else {
             PushRandom(history, rng, static_cast<size_t>(packet(rng)));
         }
-        // Update and Snapshot each return the history's total frame count.
-        const uint64_t a = live.Update(history, incremental);
-        const uint64_t b = history.Snapshot(full);
-        ASSERT_EQ(a, b) << "step " << step;
-        ASSERT_TRUE(SameContent(incremental, full)) << "step " << step;
+        ASSERT_TRUE(UpdateMatchesSnapshot(history, live, incremental, full)) << "step " << step;
     }
 }
 
@@ -83,22 +96,67 @@
     PushRandom(history, rng, 60);
     LiveView live;
     StereoBuffer view;
-    live.Update(history, view);
+    StereoBuffer full;
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    const uint64_t resets = live.Generation();
     // The view gets new storage, zeroed; the next Update must copy every frame again rather than
     // only the newest 10.
     view.Allocate(100);  // someone else's storage
     std::memset(view.left.samples, 0, 100 * sizeof(float));
     PushRandom(history, rng, 10);
-    live.Update(history, view);
+    EXPECT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    // Only the destination was replaced, not the ring.
+    EXPECT_EQ(live.Generation(), resets);
+}
+
+TEST(AudioHistoryLiveView, GenerationChangesOnlyWhenAResetChangesTheRing) {
+    std::mt19937 rng(42);
+    AudioHistory history;
+    history.Reset(1000, 1.0);
+    PushRandom(history, rng, 300);
+    LiveView live;
+    StereoBuffer view;
     StereoBuffer full;
-    history.Snapshot(full);
-    EXPECT_TRUE(SameContent(view, full));
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    const uint64_t first = live.Generation();
+
+    // Neither a reset to the same size and rate nor a push longer than the ring counts.
+    history.Reset(1000, 1.0);
+    PushRandom(history, rng, 1700);
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    EXPECT_EQ(live.Generation(), first);
+
+    // A longer ring at the same rate. The count belongs to the last update, so the reset shows
+    // only after the next one.
+    history.Reset(1000, 2.0);
+    EXPECT_EQ(live.Generation(), first);
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    const uint64_t longer = live.Generation();
+    EXPECT_NE(longer, first);
+
+    // Another rate with the same 2000 frames.
+    history.Reset(2000, 1.0);
+    PushRandom(history, rng, 500);
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    const uint64_t faster = live.Generation();
+    EXPECT_NE(faster, longer);
+
+    // Two resets between updates end on the size and rate the view already has, but the 500
+    // frames are gone.
+    history.Reset(1000, 1.0);
+    history.Reset(2000, 1.0);
+    ASSERT_TRUE(UpdateMatchesSnapshot(history, live, view, full));
+    EXPECT_NE(live.Generation(), faster);
 }
 
 TEST(AudioHistoryLiveView, StaysConsistentWhileTheCaptureThreadPushes) {
     AudioHistory history;
     // A 24000-frame ring.
     history.Reset(48000, 0.5);
+    // Pushing is not a reset, so the count read here must still hold at the last update.
+    StereoBuffer full;
+    uint64_t resets = 0;
+    history.Snapshot(full, &resets);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<float> block(2 * 240);
@@ -129,4 +187,5 @@
     }
     stop = true;
     producer.join();
+    EXPECT_EQ(live.Generation(), resets);
 }
